The preset browser tests treat the two lists unevenly. No test chooses a card in the My presets list. The test for a card action that arrives after the window has closed only clicks a factory card. A My preset is loaded from a file and has its own selection, so a fault there could go unnoticed. Please cover choosing a My preset, including that its saved value returns, that it becomes the selected one and that the browser closes. Also check that a late choice or star click on a My preset changes neither selection nor favourites.

The browser has a factory list and a My presets list, and the tests lean towards the first. The late-action test has two cases, "a chosen preset" and "a favourite toggled", and both look up the card "F33". Its closing checks read getSelectedFactoryPreset and isFactoryPresetFavourite (33). A My preset that was selected or starred after the window had gone would satisfy both of them.

Choosing a card has the same gap. The check just before the star test ends with the selector at item 12, which is a factory preset. A user preset takes another path in the library: loadUserPreset applies the values of a file and selects the preset by its identifier, and getSelectedUserPreset reports it. Choosing such a card through the browser deserves its own test, because a correct factory path says little about reading that file back.

Both additions need a browser that is already on the user list. The My presets star test does this by hand, opening the browser, asserting it is there and then calling toggleMyPresets. I put those steps into the fixture as openMyPresets and let the star test use it too. The helper only switches lists when openBrowser returned something, so a failed opening still reaches the caller as nullptr and stops at the caller's ASSERT_NE.

The second shared need is a saved preset that is not the current selection. saveUserPreset selects what it saves, so a test that saves and then chooses the same card would find the right identifier selected even if the click did nothing. addMyPreset therefore calls clearPresetSelection after saving. It uses EXPECT_TRUE rather than ASSERT_TRUE for the save because it returns a value, and a fatal assertion needs a void function. If the save fails, the test is already marked failed.

For the choosing test I want evidence that the preset was loaded as well as marked as selected. I set sliceFadeIn to 20 ms, save, and then move the parameter to 5 ms. Before the click the value is about 5 and the user selection is empty. After the click on the card body, the value should be about 20 and the selection should be the saved identifier. If choosing only recorded the selection, the value would stay at 5 and the last check would fail. If nothing happened at all, the wait for the call-out to disappear would fail first.

I compare the fade with a tolerance of 0.051 ms, since the parameter may snap to a step and the value makes a trip through a file. That is far smaller than the 15 ms between the two settings, so it cannot hide a preset that was not applied. I also assert the 5 ms starting point, because a parameter that had stayed at 20 would make the final comparison meaningless.

The late-action test can grow by data rather than by a second copy. Each case gets a card id next to its name and onStar, and the two factory cases keep their order and their clicks. Two more cases carry "U" plus the saved identifier. The loop picks the list with PresetLibrary::isFactoryPresetId, so the id alone decides which list is open and no extra flag can contradict it. A separate test would repeat the opening, the click, the closing and the wait for the sake of one different lookup.

In today's lines a round for "F33" with onStar false clicks the body and then compares the factory selection. That round keeps doing this, and it also requires that no user preset is selected and that the saved one is not a favourite. In the new round for "U" plus savedId with onStar true, the star is clicked just before the window goes, and isUserPresetFavourite (savedId) must still be false. Running all the checks in every round also catches an action that lands on the wrong list.

The preset is saved once, before the loop. The rounds share it safely because the expected outcome of each is that nothing changes. If one round did select or star it, the later rounds would probably fail as well, but SCOPED_TRACE names each of them and the first failure points at the culprit. Clearing the selection in addMyPreset also means the test starts with no preset selected. The factory check reads selectedBefore after opening the editor in each round, so it does not depend on what the starting selection is.

I leave one thing out of the choosing test: what the selector itself displays for a user preset. The factory test can compare an item index because the selector's items are the factory presets, but a My preset has no such index, and how the box shows its name should be checked before a test fixes it. The opening comment of the tests should say that both lists are now covered, so that a later browser test is written for both from the start.

@@ -3,7 +3,9 @@
  * which gives each test a processor built over a temporary HOME folder and an editor already open
  * at 950 by 630. The browser tests open the call-out from the preset selector, find cards by
  * preset id and click a card's body or its star. They then run the message loop until the rows and
- * the library agree. Factory ids are "F" plus an index and user ids "U" plus the library's user
+ * the library agree. Choosing a card, clicking its star and an action that arrives too late are
+ * each tried on factory presets and on My presets.
+ * Factory ids are "F" plus an index and user ids "U" plus the library's user
  * id. The waveform tests publish a slice into the processor's snapshot and display state, feed
  * mouse events straight to the view, and check the file, parameter value or host gestures that
  * result.
@@ -38,6 +40,27 @@
 
         PresetPopupContent* openBrowser() { return test::openPresetBrowser (fixture.editor().presetSelector); }
 
+        /** The browser switched to the user list, where the cards carry "U" ids. */
+        PresetPopupContent* openMyPresets()
+        {
+            auto* browser = openBrowser();
+
+            if (browser != nullptr)
+                browser->toggleMyPresets();
+
+            return browser;
+        }
+
+        /** Saves the current parameters as a My preset and returns its user id. Saving selects
+            the preset, so the selection is cleared for tests that watch it being chosen. */
+        juce::String addMyPreset (const juce::String& name)
+        {
+            juce::String userId;
+            EXPECT_TRUE (library().saveUserPreset (name, userId).wasOk());
+            library().clearPresetSelection();
+            return userId;
+        }
+
         PresetMenuRow* card (PresetPopupContent& browser, const juce::String& id) { return test::findPresetCard (browser, id); }
 
         PresetLibrary& library() { return fixture.processor->presetLibrary; }
@@ -89,6 +112,29 @@
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return selector.getCurrentCallOut() == nullptr; }));
     EXPECT_EQ (library().getSelectedFactoryPreset(), 12);
     EXPECT_EQ (selector.getSelectedItemIndex(), 12);
+}
+
+TEST_F (EditorBrowser, ChoosingAMyPresetBringsItsValueBackAndClosesTheBrowser)
+{
+    // The preset holds 20 ms and the parameter then moves to 5 ms, so the 20 ms can only come
+    // back by loading the preset.
+    fixture.setValue ("sliceFadeIn", 20.0f);
+    const auto savedId = addMyPreset ("Saved");
+    fixture.setValue ("sliceFadeIn", 5.0f);
+    ASSERT_NEAR (fixture.value ("sliceFadeIn"), 5.0f, 0.051f);
+    ASSERT_TRUE (library().getSelectedUserPreset().isEmpty());
+
+    auto* browser = openMyPresets();
+    ASSERT_NE (browser, nullptr);
+    auto* row = card (*browser, "U" + savedId);
+    ASSERT_NE (row, nullptr);
+
+    test::clickAt (*row, { 60.0f, 27.0f });
+
+    auto& selector = fixture.editor().presetSelector;
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return selector.getCurrentCallOut() == nullptr; }));
+    EXPECT_EQ (library().getSelectedUserPreset(), savedId);
+    EXPECT_NEAR (fixture.value ("sliceFadeIn"), 20.0f, 0.051f);
 }
 
 TEST_F (EditorBrowser, StarClickedInTheBrowserMakesAFavouriteThatTheListShowsNext)
@@ -135,10 +181,8 @@
     // The hand-named card must end without its star, and the saved preset's card with it.
     const Case cases[] = { { "Ua|b", false }, { "U" + savedId, true } };
 
-    auto* browser = openBrowser();
-    ASSERT_NE (browser, nullptr);
-    // Switches to the user list, where the cards carry "U" ids.
-    browser->toggleMyPresets();
+    auto* browser = openMyPresets();
+    ASSERT_NE (browser, nullptr);
 
     for (const auto& c : cases)
     {
@@ -172,13 +216,19 @@
 
 TEST_F (EditorBrowser, CardActionDeliveredAfterTheWindowClosedDoesNothing)
 {
+    const auto savedId = addMyPreset ("Saved");
+
     struct Case
     {
         const char* name;
+        juce::String id;
         bool onStar;
     };
 
-    const Case cases[] = { { "a chosen preset", false }, { "a favourite toggled", true } };
+    const Case cases[] = { { "a chosen preset", "F33", false },
+                           { "a favourite toggled", "F33", true },
+                           { "a chosen My preset", "U" + savedId, false },
+                           { "a My preset's favourite toggled", "U" + savedId, true } };
 
     for (const auto& c : cases)
     {
@@ -187,9 +237,9 @@
         fixture.openEditorSized (950, 630);
         const auto selectedBefore = library().getSelectedFactoryPreset();
 
-        auto* browser = openBrowser();
+        auto* browser = PresetLibrary::isFactoryPresetId (c.id) ? openBrowser() : openMyPresets();
         ASSERT_NE (browser, nullptr);
-        auto* row = card (*browser, "F33");
+        auto* row = card (*browser, c.id);
         ASSERT_NE (row, nullptr);
 
         const auto at = c.onStar ? row->getStarButtonBounds().getCentre().toFloat() : juce::Point<float> (60.0f, 27.0f);
@@ -201,7 +251,9 @@
         test::runMessageLoopFor (50);
 
         EXPECT_EQ (library().getSelectedFactoryPreset(), selectedBefore);
+        EXPECT_TRUE (library().getSelectedUserPreset().isEmpty());
         EXPECT_FALSE (library().isFactoryPresetFavourite (33));
+        EXPECT_FALSE (library().isUserPresetFavourite (savedId));
     }
 }
 
